The tests of the chart's settings dialog do not back up their claim that a refused OK leaves the chart alone. After a refusal they look at the fluid name, the upper Y limit and one line width. After a cancelled choice of fluid and chart kind they look at the iso-line ranges and the kind. A dialog that stored another setting too early would still pass. Compare the settings these tests work with as a whole in both situations, let refused input carry valid changes too, and show that the dialog stays open and accepts corrected input.

The rule behind these tests is that the dialog works on a copy: OK checks the input and assigns the copy to the chart, and Cancel drops the copy. A refused OK must therefore leave the chart exactly as it was. The refusal table is where this should be proven, because it is the place where OK is pressed on bad input.

At present each row ends with three comparisons: the fluid is still R134A, YsclMax is still 10.0 and the width of the kSatVap line is still 1. The comment above them says that a refusal which stored part of the input would be noticed. That holds only if the stored part happens to include one of those three values. Everything else could leak into the chart without failing a row.

The existing T-s row shows the gap. It chooses kTs in the diagram box, empties the width of the kIsoTP line and expects a refusal. Suppose the dialog wrote the chosen kind into the chart before it reached the bad width. The chart would then hold kTs, while the fluid would still be R134A, YsclMax could still be 10.0 and the kSatVap width would still be 1. The three checks pass, although the refused dialog has changed the chart.

The cancelled run in the defaults test has a smaller version of the same problem. It compares the iso-line ranges and the diagram kind, but the choice also changes the fluid and the axes. If the new fluid name or axis limits reached the chart while the ranges and the kind did not, both checks would pass.

I could add more single comparisons to each place, one for the lower X limit, one for the kind and so on. That repeats the present weakness, since every new row would need someone to remember which values it touches. Comparing the settings as a whole before and after the run does not depend on what a row does, so I want one helper that describes the chart and is used in both tests.

The helper, SettingsOf, returns text with one setting to a line. I prefer this to a vector of numbers because a failed comparison then names the setting that differs, for example the diagram line or a numbered row of Lines. It covers the settings that the tests here work with: fluid, kind, quality, rebuild request, background, axes, digital values, fonts, the line styles with their ranges, the base points and the plot marks. Its comment says so, so nobody takes it for a complete dump of the chart.

Two details of the text matter. The stream precision is 17, so two close doubles do not print alike and a colour would not be shortened if it were ever held as a floating-point value. Integer fields go through unary plus, because a field declared as a BYTE would otherwise be written as a character and make the output unreadable.

In the refusal table I take the text inside the loop, directly before each run. Taking it once before the loop would make every later row fail after the first leak and hide which row caused it. The three old comparisons stay. They tie the chart to known values, which the before-and-after comparison alone does not do. Only the comment above them has to change, because it claims more than those three lines deliver.

A better comparison also needs input that could leak. Spoiling a single field gives a premature store little to carry over, so I add three rows in which valid changes accompany one bad field. The first enters good Y limits of 2 and 20 and then X limits of 600 and 100. If the dialog stored each limit as it read it, the lower X limit would become 600 and the lower Y limit 2. The present checks would catch only the YsclMax of 20; with the new one, every one of those lines differs.

The second row changes two widths, a dash style and a shown box, and then clears the dash style of the kIsoVol line. The third chooses another fluid and the T-s chart, changes the quality, the rebuild box, a digital value and the background colour, and then empties the kIsoTP width. Each row spoils one field only, so its expected message does not depend on the order in which the dialog checks its fields. I keep away from rows with two bad fields, because their outcome would rest on that order, which would have to be confirmed first.

The claim that the dialog stays open is also thin. PressOk clicks Cancel after a refusal, so the run returns IDCANCEL in any case, including a dialog that had already ended itself with that result. PressOk should therefore check that the dialog is still visible before it clicks Cancel. How much this detects depends on whether ending a dialog hides its window at once, which is probably so but not something I want to rely on alone.

For that reason I also want a test that goes on after the refusal. It sets both Y limits to 5, presses OK and expects one message box. While the dialog is still running, it compares the chart with its earlier settings, which catches a store that a later Cancel might undo. Then it raises the upper limit to 50 and presses OK again. The run has to return IDOK without a second box, and the chart has to hold 5 and 50.

The same test ends by expecting that the settings text now differs from the earlier one. This is a small check on the helper itself: if it stopped including the axes, every unchanged comparison would become easier to pass without anyone noticing. For the cancelled choice of fluid and kind, one comparison next to the existing ones is enough.

Nothing outside the tests has to change. The new expectations follow from the dialog's contract and from messages the existing rows already use, so they should hold with the program as it stands. The only new dependency is the standard sstream header for the helper.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,9 @@
             return;
         if (refusal != nullptr)
             *refusal = win::testing::MessageBoxes().back().text;
+        // Checked before Cancel, because a dialog that had closed itself would give IDCANCEL as
+        // well.
+        EXPECT_TRUE(dialog.IsWindowVisible() != 0) << "a refusal keeps the dialog open";
         // Read while the dialog is still open, since Cancel closes it and moves the focus away
         // from the refused field; 0 stands for no focus at all.
         if (focused != nullptr)
@@ -117,6 +121,35 @@
         return values;
     }
     static std::vector<double> IsoRangesOf(const ChartRanges& r) { return std::vector<double>(r.begin() + 4, r.end()); }
+    // The settings these tests work with, one to a line, so that a failed comparison names the
+    // setting that differs. The unary plus keeps a BYTE from being written as a character.
+    static std::string SettingsOf(const CMolObj& chart)
+    {
+        std::ostringstream text;
+        // Enough digits to tell any two doubles apart.
+        text.precision(17);
+        text << "fluid " << chart.FldName << "\n";
+        text << "diagram " << +chart.Diagram << "\n";
+        text << "quality " << +chart.Quality << "\n";
+        text << "rebuild " << +chart.RebuildRequest << "\n";
+        text << "background " << +chart.GrBkClr << "\n";
+        text << "X " << chart.XsclMin << " " << chart.XsclMax << " log " << +chart.XsclLog << "\n";
+        text << "Y " << chart.YsclMin << " " << chart.YsclMax << " log " << +chart.YsclLog << "\n";
+        text << "digits D " << +chart.DigitD << " S " << +chart.DigitS << " list " << +chart.DigitDisp << "\n";
+        text << "title font " << chart.TitleFont.lfHeight << " colour " << +chart.TitleColor << "\n";
+        text << "line font " << chart.LineFont.lfHeight << "\n";
+        int number = 0;
+        for (const MolLineStyle& line : chart.Lines) {
+            text << "line " << number << ": shown " << +line.Disp << " style " << +line.Style << " width "
+                 << +line.Width << " colour " << +line.Color << " digit " << +line.Digit << " range " << line.From
+                 << " " << line.To << " " << line.Step << "\n";
+            ++number;
+        }
+        for (const auto& point : chart.BasInfs)
+            text << "base point " << point.P << " " << point.T << "\n";
+        text << "marks " << +chart.Ch1.PlotMark << " " << +chart.Ch2.PlotMark << "\n";
+        return text.str();
+    }
 
     // Declared before the chart so that it exists when the chart is made and is destroyed after
     // it.
@@ -264,6 +297,7 @@
 TEST_F(MolChartDialog, ChoosingAFluidOrAChartKindTakesItsDefaults)
 {
     const std::vector<double> kept = IsoRanges(*chart);
+    const std::string before = SettingsOf(*chart);
     // Shared by the cancelled and the accepted run, so both make the same choices and differ only
     // in how they end. The fluid comes first because the chart kind then takes its ranges from
     // that fluid.
@@ -287,6 +321,7 @@
     }));
     // The chart must still hold its own ranges although the copy had already taken the new ones.
     EXPECT_EQ(kept, IsoRanges(*chart)) << "Cancel drops the defaults";
+    EXPECT_EQ(before, SettingsOf(*chart)) << "Cancel drops the fluid and the axes too";
     EXPECT_EQ(kPh, chart->Diagram);
 
     ASSERT_EQ(IDOK, Run([&](DlgDialog& dialog) {
@@ -406,23 +441,81 @@
                 SetText(d, Id(kIsoTP, DlgDialog::kWidth), "");
             },
             "等圧力線の線幅を設定してください。\n", Id(kIsoTP, DlgDialog::kWidth) },
+        // The rows from here on make valid changes next to the bad field, which a dialog that
+        // stored its input too early would carry into the chart.
+        { "X reversed beside a good Y",
+            [](DlgDialog& d) {
+                SetText(d, IDC_MOL_Y_MIN, "2");
+                SetText(d, IDC_MOL_Y_MAX, "20");
+                SetText(d, IDC_MOL_X_MIN, "600");
+                SetText(d, IDC_MOL_X_MAX, "100");
+            },
+            "Ｘ軸スケール値の大小関係が不正です。\n", IDC_MOL_X_MIN },
+        { "no dash style beside changed lines",
+            [](DlgDialog& d) {
+                SetText(d, Id(kSatLiq, DlgDialog::kWidth), "12");
+                SetText(d, Id(kCh2Dat, DlgDialog::kWidth), "12");
+                win::testing::ChooseComboItem(d, Id(kIsoQua, DlgDialog::kStyle), 4);
+                SetCheck(d, Id(kIsoHS, DlgDialog::kShown), false);
+                dialogtest::ComboOf(d, Id(kIsoVol, DlgDialog::kStyle)).SetCurSel(-1);
+            },
+            "等比体積線の線種を選択してください。\n", Id(kIsoVol, DlgDialog::kStyle) },
+        { "no width beside another fluid, kind and look",
+            [](DlgDialog& d) {
+                win::testing::ChooseComboItem(d, IDC_MOL_FLUID, 1);
+                win::testing::ChooseComboItem(d, IDC_MOL_DIAGRAM, kTs);
+                Click(d, IDC_MOL_QUALITY_HIGH);
+                SetCheck(d, IDC_MOL_REBUILD, true);
+                SetCheck(d, IDC_MOL_DIGIT_S, true);
+                win::testing::AnswerNextColorDialog(true, RGB(7, 7, 7));
+                Click(d, IDC_MOL_BACKGROUND);
+                SetText(d, Id(kIsoTP, DlgDialog::kWidth), "");
+            },
+            "等圧力線の線幅を設定してください。\n", Id(kIsoTP, DlgDialog::kWidth) },
     };
     for (const Case& c : cases) {
         win::testing::Reset();
         std::string refusal;
         int focused = 0;
+        // Taken for every row, so that a leak is reported by the row that caused it.
+        const std::string before = SettingsOf(*chart);
         EXPECT_EQ(IDCANCEL, Run([&](DlgDialog& dialog) {
             c.change(dialog);
             PressOk(dialog, &refusal, &focused);
         })) << c.name;
         EXPECT_EQ(c.refusal, refusal) << c.name;
         EXPECT_EQ(c.focus, focused) << c.name;
-        // The three values cover a fluid, an axis and a line style, so a refusal that stored part
-        // of the input would be noticed.
+        // The whole comparison notices a refusal that stored part of the input; the three values
+        // below tie the chart to what it held at the start of the test.
+        EXPECT_EQ(before, SettingsOf(*chart)) << c.name;
         EXPECT_EQ("R134A", chart->FldName) << c.name;
         EXPECT_EQ(10.0, chart->YsclMax) << c.name;
         EXPECT_EQ(1, chart->Lines[kSatVap].Width) << c.name;
     }
+}
+
+TEST_F(MolChartDialog, AfterARefusalTheCorrectedInputIsAccepted)
+{
+    const std::string before = SettingsOf(*chart);
+    ASSERT_EQ(IDOK, Run([&](DlgDialog& dialog) {
+        SetText(dialog, IDC_MOL_Y_MIN, "5");
+        SetText(dialog, IDC_MOL_Y_MAX, "5");
+        win::testing::AnswerNextMessageBox(IDOK);
+        Click(dialog, IDOK);
+        EXPECT_EQ(1u, win::testing::MessageBoxes().size());
+        EXPECT_TRUE(dialog.IsWindowVisible() != 0) << "a refusal keeps the dialog open";
+        // Compared while the dialog still runs, so that the refusal alone is judged and not what
+        // closing the dialog does.
+        EXPECT_EQ(before, SettingsOf(*chart)) << "the refused input is not stored";
+        // Only the bad limit is corrected; the other one stays as it was typed.
+        SetText(dialog, IDC_MOL_Y_MAX, "50");
+        Click(dialog, IDOK);
+    }));
+    EXPECT_EQ(1u, win::testing::MessageBoxes().size()) << "the corrected input is not refused";
+    EXPECT_EQ(5, chart->YsclMin);
+    EXPECT_EQ(50, chart->YsclMax);
+    // Shows that the comparison used for unchanged charts does see a stored axis.
+    EXPECT_NE(before, SettingsOf(*chart));
 }
 
 TEST_F(MolChartDialog, OkStoresEveryControlIntoTheChart)
